Replacing spans in an element's text goes wrong when a span starts or ends between the two halves of a surrogate pair. Such a position is meant to count as the pair's end, but the unit count then falls behind the text. A span that starts inside a pair removes text after its own end, and spans later in the same call land one unit late, so the wrong characters are lost. A position inside a pair should still count as the pair's end, without moving the span's other end or later spans. Spans that split no pair must give the same text as today.

spliceElementText walks the old UTF-8 text once and keeps two counters: at, the byte reached, and unit, the UTF-16 position reached. For each splice it asks utf8Offset how many bytes the distance s.from - unit covers, then how many bytes s.to - s.from covers, and finally stores b in at and s.to in unit. That is correct only as long as at and unit describe the same place in the text.

They stop doing so when a position falls inside a surrogate pair. utf8Offset treats a four-byte sequence as two units and, if only one unit is left to consume, it still steps over all four bytes. This is what its comment promises: the position counts as the pair's end. But it returns only the byte offset, so the caller does not learn that one more unit went by than it asked for. From then on unit is one less than the position that at really stands at.

Take the text U+1F600 followed by "abc", where the pair occupies units 0 and 1 and the letters are units 2, 3 and 4. With a single splice from 1 to 2 and an empty text, a comes out as byte 4, the end of the pair. The present code then measures s.to - s.from, one more unit, from that point, so b is byte 5. The result is the emoji followed by "bc". The "a" at unit 2 is lost although the span ends before it. Since both 1 and 2 mean the pair's end, nothing should be removed, and the result should be the emoji followed by "abc".

The second form of the fault needs two splices. On the same text, take an empty replacement from 0 to 1 and another from 3 to 4. The first removes the whole pair and leaves at at byte 4 but unit at 1, although byte 4 is unit 2. The second asks for two units from there, lands on "c" instead of "b", and the result is "ab". The right result is "ac". An insertion inside a pair, where from equals to, leaves the same off-by-one behind for whatever splice comes after it.

The cause is therefore not the rounding but that its size is forgotten. I want the two counters to move together, in one place. A small struct, TextPlace, holds byte and unit, and a function advanceTo moves it forward to an absolute UTF-16 position. When it steps over a four-byte sequence it adds two to unit, whatever was asked for, so byte and unit always describe the same boundary between characters. The loop then passes s.from and s.to as they are and no longer computes distances between them.

With that, the first example goes like this: advancing to 1 gives byte 4 and unit 2, the pair is copied, and advancing to 2 moves nothing because unit is already 2. The rest, "abc", is kept. In the second example, advancing to 1 again gives byte 4 and unit 2. Advancing to 3 gives byte 5, so "a" is copied, and advancing to 4 skips "b". The remainder is "c", and the result is "ac".

One consequence needs care: the place reached can now be past the next position asked for. Adjacent splices from 0 to 1 and from 1 to 2 on that text show it, because the first one already ends at unit 2. If I kept the subtraction s.from - unit, it would wrap around as a size_t and run to the end of the text. advanceTo compares instead of subtracting, so a position already passed leaves the place where it is. Both replacement texts then go in where the pair was, in order, and "abc" follows untouched.

The same comparison changes what happens to spans that break the declared contract of increasing, non-overlapping order. Today an overlapping from wraps around and copies everything up to the end, and a to smaller than its from removes everything up to the end. Afterwards, the former starts at the place already reached and the latter removes nothing. I do not regard that as a supported feature, but it is a milder outcome.

I considered rounding a start inside a pair down to the pair's start. That would make a span from 1 to 2 remove the whole emoji, which is arguable, but it contradicts the rule already written above utf8Offset, and an insertion inside a pair would move to the other side of it. Another way is to convert the element to UTF-16, replace there and convert back. That would leave halves of pairs that toUtf8 turns into U+FFFD, and it would give up the point of this function, which is to convert only the new texts. Keeping the rule and fixing the count is the smaller change in behaviour.

For spans that split no pair the results stay the same. The eight-bytes-at-a-time ASCII step remains, now bounded by the absolute position, and the loop over single sequences uses the same length test on the lead byte. A position past the end of the text still ends at the last byte, and the final std::min on the byte offset stays as it was. The walk is still a single pass, since advanceTo continues from the place where the previous call stopped.

The caller is the direct edit path, which hands over one element and its list of splices. Engine text is UTF-16, so positions there count each half of a pair as a unit. Whether that path can actually produce a position between two halves depends on how its spans are computed, which I would still have to check. The function already defines what such a position means, so it should honour that definition in any case. Its signature and ElementSplice stay as they are, so the call needs no change.

A test should pin the two examples above, the adjacent spans from 0 to 1 and from 1 to 2, and an insertion at 1 followed by a later replacement. It should also place a pair after at least eight ASCII characters, so that the fast step hands over to the slower loop before the split position. Finally, a case with two ordinary spans around an intact pair and one with a span reaching past the end would confirm that well-placed spans give the text they give now.

@@ -46,42 +46,55 @@
 
 namespace {
 
-// The byte offset of UTF-16 position units in well-formed UTF-8 (the parts are
-// checked when read); a position inside a pair counts as the pair's end.
-size_t utf8Offset(std::string_view s, size_t units) {
-    size_t i = 0;
+// A place in an element's text, counted both ways: the bytes of UTF-8 before it
+// and the UTF-16 units they stand for. It always lies between two characters,
+// never inside a surrogate pair.
+struct TextPlace {
+    size_t byte = 0;
+    size_t unit = 0;
+};
+
+// Moves place forward in well-formed UTF-8 (the parts are checked when read) to
+// a UTF-16 position. A position inside a pair counts as the pair's end: unit is
+// then one past the position asked for, and still tells where byte stands.
+// A position already passed leaves place as it is; one past the text stops at
+// the text's end.
+void advanceTo(TextPlace& place, std::string_view s, size_t position) {
     // Eight ASCII bytes at a time are eight units.
-    while (units >= 8 && i + 8 <= s.size()) {
+    while (place.unit + 8 <= position && place.byte + 8 <= s.size()) {
         uint64_t word;
-        std::memcpy(&word, s.data() + i, 8);
+        std::memcpy(&word, s.data() + place.byte, 8);
         if ((word & 0x8080808080808080ull) != 0) break;
-        i += 8, units -= 8;
+        place.byte += 8, place.unit += 8;
     }
-    while (units > 0 && i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
+    while (place.unit < position && place.byte < s.size()) {
+        auto b = static_cast<unsigned char>(s[place.byte]);
         size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        units -= std::min<size_t>(units, len == 4 ? 2 : 1);
-        i += len;
+        place.byte += len;
+        place.unit += len == 4 ? 2 : 1;  // the whole pair, even when asked for half of it
     }
-    return std::min(i, s.size());
+    place.byte = std::min(place.byte, s.size());
 }
 
 }  // namespace
 
+// Both ends of a splice are sought from the place really reached, so an end
+// inside a surrogate pair moves neither the other end nor the splices after it.
 void spliceElementText(pugi::xml_node t, std::span<const ElementSplice> splices) {
     std::string_view old = t.text().get();
     // The new text is made in a buffer each thread keeps: the element takes a copy of its own.
     thread_local std::string joined;
     joined.clear();
-    size_t at = 0, unit = 0;  // the byte and UTF-16 position reached in the old text
+    TextPlace reached;  // in the old text
     for (const ElementSplice& s : splices) {
-        const size_t a = at + utf8Offset(old.substr(at), s.from - unit);
-        const size_t b = a + utf8Offset(old.substr(a), s.to - s.from);
-        joined.append(old.substr(at, a - at));
+        const size_t keptFrom = reached.byte;
+        advanceTo(reached, old, s.from);
+        joined.append(old.substr(keptFrom, reached.byte - keptFrom));
         text::appendAsUtf8(joined, s.text);
-        at = b, unit = s.to;
+        // Stays put when from was inside a pair and to is that pair's end.
+        advanceTo(reached, old, s.to);
     }
-    joined.append(old.substr(at));
+    joined.append(old.substr(reached.byte));
     xml::setPreservedText(t, joined);
     if (joined.capacity() > (size_t{1} << 20)) std::string().swap(joined);  // kept small, not the largest seen
 }
